The window chrome rules that run while the editor draws, such as the flick pan, the resize mark and the status bar's memory estimate, are the ones worth making faster. The tests say little about what a faster version must preserve. Please extend them to cover frames where nothing happens, glides at different frame rates, long drags, glides stopped midway, and memory estimates over several, nested or small raster layers. They should also cover zoom percentages inside the range. The editor must behave as it does today, and every existing check stays.

The rules concerned here are cheap individually, but the editor probably calls them on every frame it draws. The flick pan is stepped once per canvas, the resize mark is examined while the frame is built, and the memory estimate goes through the stored tiles of the document. These are the places where someone looking for speed starts. I want the tests to state what such work must preserve before anyone begins it.

The test code has no hot path of its own. It works on small inputs, and shaving a few allocations from it would gain nothing useful. The closest useful step is therefore to pin down results on the paths that matter for speed, and to leave the production code untouched. I do not claim that anything becomes faster by this alone.

The typical shortcuts in this kind of code are predictable. One skips work when nothing happens, one replaces an exponential with a fixed factor per frame, one keeps running totals instead of a window of samples, and one stops a tile walk early. Each of these can look right on a single example and still be wrong, so I choose cases that separate the correct rule from the shortcut.

I start with idle frames. The present checks on the resize mark end with a released mark, counter 6 and a moved pointer, which gives true. The check just before it uses the same counter without movement and gives false. In ordinary use there is usually no mark at all. I pass `std::nullopt` with counter 6 and a moving pointer, and expect false, because a true answer would lead to a cursor reset and a repaint for no reason.

The flick pan has the same gap at the end of a glide. The present lines step the state until `flinging` is false or 1000 frames have passed, and then check that the speed is under 15. They say nothing about the next frame. If `request_frame` stayed true after that, the editor would keep redrawing a canvas at rest, which is the most expensive mistake possible here. I add one idle step, which must give neither a displacement nor a frame request, and I check the same for a state that was never dragged.

Next comes independence from the frame rate. The header gives a time constant of 0.18 s, so the distance covered in a fixed time is an integral and must not depend on how that time is divided. A fixed factor per frame would be cheaper and would look right at 60 frames per second, but it would glide too far or too short at 30 or 120. Comparing one total across three rates catches that.

For the example I drag 6 and -8 units per 0.01 s, which makes 600 and -800 per second. After 0.1 s of gliding the distance per unit of speed is 0.18 x (1 - exp(-0.1 / 0.18)), about 0.0767. That gives about 46.0 units across and -61.4 units down, whether the 0.1 s is 3, 6 or 12 frames. The two different components also catch an implementation that mixes up the axes or loses a sign. A tolerance of 0.05 leaves room for `float` arithmetic and is still far below the error of a per-frame factor.

The speed of a throw is measured over the last 0.08 s of the drag. I considered checking the size of `samples` after a long drag, since an unbounded list would cost time and memory. However, the header does not promise when old samples are dropped, so that check would tie the tests to one way of storing them. I check the result that the window guarantees instead.

That case drags for a second at 4000 per second and then for 0.12 s at 500 per second. The last fast sample lies 0.13 s before the release, well outside the window. The throw must therefore start at 500 and show about 473 after the 0.01 s release frame. An average over the whole drag would give about 3600, so a running total that never forgets old movement fails clearly.

A glide can also be interrupted midway by a key press, a pointer-button press or switching the preference off. I start a glide, let it run for its release frame, apply one of the three, and then send an ordinary idle frame. The glide must have ended and must not resume, even though the preference is on again in that last frame. I check the frame request only on the frame after the stop, because the header does not say what the stopping frame itself reports.

For the memory estimate, the header defines the layered size as the larger of the flat size and the clipped tiles of every raster layer. On a 300 x 300 canvas I store one pixel in each of the four tiles, which clip to exactly 300 x 300 pixels of four bytes, or 360000 bytes. A second layer with three pixels in one tile adds 262144 bytes, because whole tiles count and not the pixels painted in them. Placing the same layers two groups deep must give the same total, which guards against a walk that covers only the root list.

The lower bound has its own trap. A layer whose only tile lies at the corner keeps 44 x 44 pixels, 7744 bytes, so the flat 270000 wins. Adding a full tile brings the sum to 269888, still just under the flat size, and a third small layer raises it to 277632. An implementation that applied the bound to each layer separately would overshoot at the second step, so the sequence pins that the bound applies to the sum.

The zoom field lines check a value below the range and one above it: 5 percent gives the minimum of 0.2, and 50000 gives 128. Neither shows what happens in between. I add values from 20 to 12800 percent and expect each to come back divided by 100. Both ends of the range are included, so a cheaper clamp cannot change them unnoticed. Conversions inside the range are the ordinary case for this field.

I keep the new cases behavioural throughout and avoid timing assertions. A time limit would depend on the machine and would fail at random, while the results above are exact or have a tight tolerance. The new cases use `std::pair` and `std::vector` by name, so I include their headers directly. The introductory comment also gains a sentence about the idle frames and about results that must not depend on how the work is divided.

@@ -4,7 +4,9 @@
  * palette colours, status readouts with exact texts for small documents built by two helpers. The
  * flick pan tests feed one FlickState through a run of timed steps, because velocity comes from
  * the samples of earlier frames. The font test reads a DejaVu file from the system font folder, so
- * it needs that font installed.
+ * it needs that font installed. Rules that run while a frame is drawn are also checked on frames
+ * where nothing happens, and on totals that must not depend on how the work is divided into frames,
+ * layers or groups.
  */
 #include "editor_ui/flick_pan.hpp"
 #include "editor_ui/fonts.hpp"
@@ -19,6 +21,8 @@
 #include <raster/region.hpp>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -92,6 +96,10 @@
   EXPECT_FALSE(resize_finished(released, 5, true));
   EXPECT_FALSE(resize_finished(released, 6, false));
   EXPECT_TRUE(resize_finished(released, 6, true));
+  // Most frames have no resize to finish. Without a mark the answer is no, even while the pointer
+  // moves; a yes would reset the cursor and repaint for no reason.
+  EXPECT_FALSE(resize_finished(std::nullopt, 6, true));
+  EXPECT_FALSE(resize_finished(std::nullopt, 0, false));
 }
 
 doc::Document rgb_document(std::uint32_t w, std::uint32_t h) {
@@ -125,6 +133,44 @@
   // With no stored tile inside the canvas the estimate falls back to the flat size, just as for a
   // document without raster layers.
   EXPECT_EQ(document_memory_sizes(outside).layered, 300u * 300 * 3);
+}
+
+TEST(StatusReadouts, MemoryEstimateAddsUpEveryRasterLayer) {
+  // One pixel in each of the four tiles under the canvas. Clipped, the tiles cover the canvas
+  // exactly once, so this layer counts 300 x 300 pixels of four bytes.
+  const std::vector<std::pair<int, int>> one_per_tile = {
+      {10, 10}, {290, 10}, {10, 290}, {290, 290}};
+  const std::uint64_t full_layer = 300u * 300 * 4;
+  doc::Document d = rgb_document(300, 300);
+  add_pixel_layer(d, one_per_tile);
+  EXPECT_EQ(document_memory_sizes(d).layered, full_layer);
+  // Three pixels in the same tile count that tile once: stored tiles matter, not painted pixels.
+  add_pixel_layer(d, {{10, 10}, {11, 10}, {200, 200}});
+  const MemorySizes both = document_memory_sizes(d);
+  EXPECT_EQ(both.layered, full_layer + 256u * 256 * 4);
+  EXPECT_EQ(both.flat, 300u * 300 * 3);
+  // The same two layers inside a group within a group give the same total.
+  doc::GroupContent inner;
+  inner.children = d.layers;
+  doc::GroupContent outer;
+  outer.children.push_back(doc::new_layer("inner", std::move(inner)));
+  doc::Document grouped = rgb_document(300, 300);
+  grouped.layers.push_back(doc::new_layer("outer", std::move(outer)));
+  EXPECT_EQ(document_memory_sizes(grouped).layered, both.layered);
+}
+
+TEST(StatusReadouts, MemoryEstimateComparesTheSumWithTheFlatSize) {
+  const std::uint64_t flat = 300u * 300 * 3;
+  doc::Document d = rgb_document(300, 300);
+  // The corner tile keeps 44 x 44 pixels inside the canvas: 7744 bytes against a flat 270000.
+  add_pixel_layer(d, {{290, 290}});
+  EXPECT_EQ(document_memory_sizes(d).layered, flat);
+  // A full tile of 262144 bytes brings the sum to 269888, still just below the flat size.
+  add_pixel_layer(d, {{10, 10}});
+  EXPECT_EQ(document_memory_sizes(d).layered, flat);
+  // The third layer lifts the sum above it. No single layer is larger than the flat size.
+  add_pixel_layer(d, {{290, 290}});
+  EXPECT_EQ(document_memory_sizes(d).layered, (256u * 256 + 2u * 44 * 44) * 4);
 }
 
 TEST(StatusReadouts, TextsByKey) {
@@ -187,6 +233,9 @@
   EXPECT_FLOAT_EQ(r.min_zoom, 0.2f);
   EXPECT_FLOAT_EQ(zoom_from_field(5, r.min_zoom), 0.2f);
   EXPECT_FLOAT_EQ(zoom_from_field(50000, r.min_zoom), 128.0f);
+  // A percentage inside the range, both ends included, is only divided by 100.
+  for (const float percent : {20.0f, 50.0f, 100.0f, 400.0f, 12800.0f})
+    EXPECT_FLOAT_EQ(zoom_from_field(percent, r.min_zoom), percent / 100.0f);
   // NaN passes through ordinary comparisons unclamped, so it needs an answer of its own, here 100
   // percent.
   EXPECT_FLOAT_EQ(zoom_from_field(NAN, r.min_zoom), 1.0f);
@@ -225,6 +274,11 @@
     (void)flick_step(s, {now, false, 0, 0});
   EXPECT_FALSE(s.flinging);
   EXPECT_LT(std::hypot(s.velocity.dx, s.velocity.dy), 15.0f);
+  // After the glide an idle frame moves nothing and asks for no other frame. Otherwise a canvas at
+  // rest would be redrawn without end.
+  out = flick_step(s, {t + 100, false, 0, 0});
+  EXPECT_FALSE(out.displacement);
+  EXPECT_FALSE(out.request_frame);
 }
 
 TEST(FlickPan, StillnessSlowThrowsKeysAndThePreference) {
@@ -266,6 +320,83 @@
   EXPECT_FLOAT_EQ(s.samples.back().dt, 0.1f);
 }
 
+// A state after five drag frames of 0.01 s that moved by (dx, dy) each. The last one is at 0.04,
+// and the caller's next step is the release.
+FlickState dragged_state(float dx, float dy) {
+  FlickState s;
+  (void)flick_step(s, {-0.01, false, 0, 0});
+  for (int i = 0; i < 5; ++i)
+    (void)flick_step(s, {i * 0.01, true, dx, dy});
+  return s;
+}
+
+TEST(FlickPan, IdleFramesAskForNothing) {
+  FlickState s;
+  for (int i = 0; i < 10; ++i) {
+    const FlickOutput out = flick_step(s, {i / 60.0, false, 0, 0});
+    EXPECT_FALSE(out.displacement);
+    EXPECT_FALSE(out.request_frame);
+  }
+  EXPECT_FALSE(s.flinging);
+}
+
+TEST(FlickPan, GlideDistanceDoesNotDependOnTheFrameRate) {
+  // The distance after 0.1 s for a starting speed of 1 per second. A fixed slow-down per frame
+  // would match it at one frame rate only.
+  const double per_speed = 0.18 * (1 - std::exp(-0.1 / 0.18));
+  for (const int rate : {30, 60, 120}) {
+    // 600 per second to the right and 800 per second upwards.
+    FlickState s = dragged_state(6, -8);
+    double x = 0, y = 0;
+    for (int frame = 1; frame <= rate / 10; ++frame) {
+      const double now = 0.04 + static_cast<double>(frame) / rate;
+      const FlickOutput out = flick_step(s, {now, false, 0, 0});
+      ASSERT_TRUE(out.displacement) << rate << " frames per second";
+      EXPECT_TRUE(out.request_frame) << rate << " frames per second";
+      x += out.displacement->first;
+      y += out.displacement->second;
+    }
+    EXPECT_NEAR(x, 600 * per_speed, 0.05) << rate << " frames per second";
+    EXPECT_NEAR(y, -800 * per_speed, 0.05) << rate << " frames per second";
+  }
+}
+
+TEST(FlickPan, LongDragIsThrownAtItsLastSpeed) {
+  FlickState s;
+  (void)flick_step(s, {-0.01, false, 0, 0});
+  // One second at 4000 per second, then 0.12 s at 500 per second. Only the last 0.08 s count, so
+  // the fast part must have no influence on the throw.
+  int i = 0;
+  for (; i < 100; ++i)
+    (void)flick_step(s, {i * 0.01, true, 40, 0});
+  for (; i < 112; ++i)
+    (void)flick_step(s, {i * 0.01, true, 5, 0});
+  (void)flick_step(s, {i * 0.01, false, 0, 0});
+  EXPECT_TRUE(s.flinging);
+  EXPECT_NEAR(s.velocity.dx, 500 * std::exp(-0.01 / 0.18), 0.5);
+}
+
+TEST(FlickPan, StoppedGlideStaysStopped) {
+  FlickInput key;
+  key.key_pressed = true;
+  FlickInput button;
+  button.button_pressed = true;
+  FlickInput off;
+  off.enabled = false;
+  for (FlickInput stop : {key, button, off}) {
+    FlickState s = dragged_state(10, 0);
+    (void)flick_step(s, {0.05, false, 0, 0});
+    ASSERT_TRUE(s.flinging);
+    stop.now = 0.06;
+    (void)flick_step(s, stop);
+    EXPECT_FALSE(s.flinging);
+    // The next frame is an ordinary one with the preference on, and the glide does not resume.
+    const FlickOutput after = flick_step(s, {0.07, false, 0, 0});
+    EXPECT_FALSE(after.displacement);
+    EXPECT_FALSE(after.request_frame);
+  }
+}
+
 TEST(Fonts, SizeStepsAndVerticalMetrics) {
   EXPECT_FLOAT_EQ(font_size_factor(0), 5.0f / 6.0f);
   EXPECT_FLOAT_EQ(font_size_factor(std::nullopt), 1.0f);
